The characters that the URL authority checks accept are spelled out in two long switch statements, one for hosts and zones and one for user information. Their common part is repeated, so it is hard to see where the two really differ. The host function also carries rules for paths, passwords and fragments that its call sites never use, which suggests checks that do not happen. State the accepted characters once, in a form that shows the differences, and drop the unused rules. Every URL must be accepted or refused exactly as it is today.

ShouldEscape is meant to say, for any part of a URL, whether an ASCII byte must be percent-escaped there. It does so with an early return for letters and digits, a switch for hosts and zones, a second switch with a nested switch on the mode, and a third switch for fragments. ValidUserinfo then has its own switch of eighteen punctuation characters. To learn what a host accepts, I have to follow two switches of the first function and notice which cases of the second one fall out to the final return true.

Much of ShouldEscape has no effect. It has two call sites, both in UrlUnescapes. The one for escaped bytes passes Mode::kHost as a constant. The one for unescaped bytes is guarded by mode == Mode::kHost || mode == Mode::kZone. The branches for kPath, kUserPassword and kFragment therefore never run. They are misleading as well, because a reader may conclude that a bare "?" in a path is refused here, whereas the comment in UrlUnescapes says that such characters are not tested at all.

With those branches set aside, the function answers a single question: may this byte stand unescaped in a host or zone? Hosts and zones get the same answer, since the first switch treats both modes alike and the second has no case for either. ValidUserinfo asks the same kind of question about user information. These are two membership tests over bytes, so I want them written as two sets.

Comparing the two lists character by character shows how close they are. Both accept letters, digits, the four characters "-_.~", the eleven characters "!$&'()*+,;=" and the colon. Hosts additionally accept "[", "]", "<", ">" and the double quote. User information additionally accepts "%" and "@". The whole difference is seven characters, and today nobody can see that without doing this comparison by hand.

I therefore use one table, kCharSets, with an entry for each of the 256 byte values and two bits per entry, kHostChar and kUserinfoChar. MakeCharSets fills it in the order of the comparison: letters and digits, then the shared punctuation, then what hosts add, then what user information adds. The table is constexpr, so it needs no initialisation at run time, and InCharSet is a plain lookup and mask.

Two separate string constants searched with find would be shorter still, but they would repeat the shared characters, which is the awkwardness I want to remove. Keeping ShouldEscape and only deleting its unused branches would leave the second list in ValidUserinfo as it is. One bit per set fits better because most of the accepted characters belong to both sets, and the shared characters can then be written in one string.

The table must not become a second definition of a letter or a digit. MakeCharSets calls IsAlpha and IsDigit for the values below 0x80, which requires both to be constexpr. That changes nothing for code that calls them at run time. The file also needs the array and cstdint headers, since it now uses std::array and uint8_t directly and should not depend on another header to bring them in.

Bytes from 0x80 up need care. Their table entries are 0, meaning that they belong to neither set. ShouldEscape returns true for them too, so an escaped byte such as "%C3" in a zone is refused before and after. An unescaped byte of that range in a host is accepted today because of the c < 0x80 test in front of the call. I keep that test where it is.

It is tempting to give the high bytes the host bit and remove the c < 0x80 test. That would be wrong, because the zone branch looks up decoded bytes in the same set, and "%C3" in a zone would start to pass. The comment there says that it must not. The set describes ASCII characters, and the different treatment of raw and escaped high bytes belongs to UrlUnescapes.

Consider UrlUnescapes("a/b", Mode::kHost). Today "a" returns early as a letter. The "/" misses the host switch, enters the second switch, reaches the nested default and ends at return true, so the result is false. With the table, "a" has both bits and "/" has the entry 0, so InCharSet is false and the result is again false. For "a<b" both versions accept "<", the present one through the host switch and the new one through the kHostChar bit.

In a zone, take "%3C" and "%2F". The first decodes to 0x3C, which is "<"; ShouldEscape says false for it today and the table has its host bit set, so it passes both times. The second decodes to 0x2F, which is "/", and is refused both times. "%20" and "%25" never depend on the lookup, because the conditions for the blank and for "%25" come first in the same expression, and I leave those two conditions alone.

For user information, ValidUserinfo("a@b%41") is true today, because "@" and "%" are cases of its switch, and it stays true because both carry kUserinfoChar. ValidUserinfo("a[b") is false today through the default case and stays false, since "[" has only the host bit. The argument is a char, which may be signed, so I cast it to unsigned char before it indexes the table. A negative value converted straight to an index would be out of range.

Some comments have to follow. The opening comment names ShouldEscape, so it should name the table and say that the user information check consults it as well. There is also a comment about percent-decoding that stands just before the end of the anonymous namespace and describes no declaration there. The header already says the same about UrlUnescapes, so the stray comment can go. The callers elsewhere in the program pass paths and fragments to UrlUnescapes, and they are unaffected because those modes never consulted the character rules.

A test should pin the boundary between the sets rather than just a few ordinary URLs. The most useful one probably goes through all byte values below 0x80, for a host and for user information, and compares the verdicts with a written-out list, with separate cases for high bytes raw in a host and escaped in a zone. In the file itself I add two static_assert lines, for "[" and "@", so that swapping the two bits by mistake fails to compile.

@@ -2,99 +2,55 @@
  * Holds the character tables and splitting steps from which the URL parsers are built.
  * ValidUrlAuthority cuts at the last "@" and sends the host and the user information through
  * separate checks, both of which end in UrlUnescapes. That function tests escapes in each mode and
- * consults ShouldEscape only for hosts and zones. Nothing is decoded or copied: the functions
- * answer yes or no, or return views into their argument.
+ * consults kCharSets only for hosts and zones; ValidUserinfo consults the same table for the user
+ * information. Nothing is decoded or copied: the functions answer yes or no, or return views into
+ * their argument.
  */
 #include "platform/encoding/url_syntax.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/core/hex.h"
 
 namespace zelk::encoding {
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return core::HexDigitValue(c) >= 0; }
 int Unhex(char c) { return core::HexDigitValue(c); }
 
 using Mode = UrlMode;
 
-// Whether an ASCII byte must be percent-escaped in this part of a URL (Go's shouldEscape).
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c))) return false;
-  // Hosts and zones allow these characters besides letters and digits; "-_.~" are accepted by the
-  // next switch. What is left, such as "/", "?", "@" or a blank, falls through to the final true.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
+// The character sets of an authority, one bit each, because most characters belong to both.
+constexpr uint8_t kHostChar = 1 << 0;      // may stand unescaped in a host or a zone
+constexpr uint8_t kUserinfoChar = 1 << 1;  // may stand in the user information
+
+constexpr std::array<uint8_t, 256> MakeCharSets() {
+  std::array<uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view chars, uint8_t bits) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= bits;
+  };
+  for (size_t b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    if (IsAlpha(c) || IsDigit(c)) sets[b] = kHostChar | kUserinfoChar;
   }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          // A bare "?" would start the query, so it is the one character of this group that a path
-          // must escape.
-          return c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  add("-_.~!$&'()*+,;=:", kHostChar | kUserinfoChar);
+  add("[]<>\"", kHostChar);
+  add("%@", kUserinfoChar);
+  return sets;
 }
 
-// Whether percent-decoding `s` in this mode succeeds (Go's unescape).
+// The sets of each byte, indexed by its value. A byte in neither set has 0: "/", "?", a blank, the
+// control bytes and everything from 0x80 up, among others.
+constexpr std::array<uint8_t, 256> kCharSets = MakeCharSets();
+
+constexpr bool InCharSet(unsigned char c, uint8_t set) { return (kCharSets[c] & set) != 0; }
+
+static_assert(InCharSet('[', kHostChar) && !InCharSet('[', kUserinfoChar));
+static_assert(InCharSet('@', kUserinfoChar) && !InCharSet('@', kHostChar));
+
 }  // namespace
 
 bool UrlUnescapes(std::string_view s, UrlMode mode) {
@@ -111,7 +67,7 @@
         auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
         // A zone may escape only "%", a blank, or a byte that a host could hold unescaped: "%20"
         // passes, while "%2F" and "%C3" do not.
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) return false;
+        if (esc != "%25" && v != ' ' && !InCharSet(v, kHostChar)) return false;
       }
       i += 3;
       continue;
@@ -119,7 +75,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     // Unescaped bytes from 0x80 up are accepted in every mode. In a path, user information or
     // fragment, unescaped characters are not tested here at all.
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !InCharSet(c, kHostChar)) {
       return false;
     }
     ++i;
@@ -164,30 +120,7 @@
 // "%" is let through too; whether its escape is well formed is tested afterwards by UrlUnescapes.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
-    if (IsAlpha(c) || IsDigit(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!InCharSet(static_cast<unsigned char>(c), kUserinfoChar)) return false;
   }
   return true;
 }
